The window-wide number entry tests promise that a text put in at once goes in whole or not at all, but the sweep that works the entries only sends single keystrokes. A filter that turned a pasted "1,200" into 1200 would go unnoticed there. We want the paste itself exercised with Ctrl+V in every window's usable number entries, over the selected text and behind it. A number the entry takes must replace the selection whole. Anything else must leave the entry as it was. As with typing, pasting without a commit must leave the document unchanged.

The comment at the top of the tests states three things about number entries, two of which matter here. A text put in at once is safe because no plain spin box and no plain entry with a number validator is used, and a number typed over the whole selection is the number shown. The second statement is exercised by TypedNumberFindings, which sends each number with QTest::keyClicks. That is a sequence of single keystrokes, so nothing in that sweep ever pastes a whole text into an entry in one step.

The two routes are different code in the program. The entries filter typed characters one at a time, while a paste is judged as a whole and then taken or refused. TNumericEdit has its own paste handling for this, and TWholeSpinBox relies on its validator and on QLineEdit refusing what the validator refuses. A fault in either of them can leave typing perfectly sound, so a passing typing sweep says nothing about a paste.

Take a whole-number entry holding "0" with its text selected, and "1,200" on the clipboard. If the paste were filtered character by character, the comma would drop out and the entry would show "1200". The present sweep never does this, so it reports nothing. With the paste exercised, the text is not in the entry's form, the expected text is the "0" held before, and the finding reads: shows "1200", not "0".

The same text in a millimetre entry has the opposite expectation. The comma is a decimal separator there, so "1,200" is one number and must be shown exactly as pasted. By contrast "1,234.5" has two separators and is one number in no entry. Over a selected "0" it must leave "0". These two inputs side by side catch both a paste that is mangled and a paste that is refused too eagerly.

I choose a real Ctrl+V with the text on the clipboard over a call to PasteWhole. PasteWhole exists only on TNumericEdit, so the spin boxes would need a second route, and calling it would skip the key handling that leads to it. The key goes to QApplication::focusWidget(), just as the typed characters do, so both kinds of entry are driven the way a user drives them.

I also avoid IsOneNumber as the source of the expectation. It is the program's own judgement, so a mistake in it would make the test agree with the mistake. Instead each pasted text carries a flag saying whether it is one number at all, and InFormOf decides only whether this entry takes its sign and its separator. The typing loop already has that second condition inline. Moving it into InFormOf keeps one rule for both sweeps. It now looks for a comma as well as a point, which changes nothing for typing, since none of the typed numbers contains a comma.

The accepted texts stay close to what the typing sweep already sends. "7", "150000", "-3", "0.5" and "-0.5" are in its list, so their final texts are known to be allowed by the entries that take them. "150000" also matters because a count past the maximum is to be shown and left for the commit to refuse, and a paste should not behave differently. The comma texts "1,200" and "12,25" are no longer than that, so an entry's length limit is not what they test.

The position needs a second case. Over a selection, "-3" is a fine number for a signed entry. Behind a held "0" it would make "0-3", so it must be refused although it is a number by itself. I therefore paste behind the held text too, after moving the cursor with end(false). There I try the signed numbers and the texts the entry refuses anyway. I leave out the unsigned numbers it takes, because "7" behind "0" raises the question of leading zeros, which is not what this test is about.

What an entry held is read from the entry after SelectWhole, not assumed to be the start text. A refusal means that the text did not change, so comparing with the text read just before the key is the direct statement of it. It also keeps the check right if some box displays its least value differently from its plain number.

The start texts are the same as for typing: zero or the least value a box holds, and "-1" where a sign is taken. I move them into StartsOf, so that both sweeps hold their entries at the same values. The box lookup goes with them, since in the typing loop it serves only to pick that first start text.

Both sweeps also need the same check around them. Today the typing function records the saved form and the text of the views' breaches before it activates the window, and compares both at the end. I put that pair into TUncommitted, with the activity passed in as a word, so the typing message still reads "typing without a commit changed the document" and the pasting one names pasting. The views are still compared with how they stood before, not with perfection, as the present comparison does.

Each paste ends with PutBack, including when the selection failed, so a window never continues with a leftover text in an entry. That matters most in the docked frames, where leaving an entry commits it, and a value pasted for the test would otherwise reach the document. The closing comparison would catch it if that happened.

The clipboard is shared with whoever runs the tests on a real desktop, so the sweep keeps the clipboard's text and puts it back when it is over. It keeps only text; an image there would be lost. I accept that, since the tests probably run mostly without a desktop session. I see no need for a mock either, because Qt lets a program read back what it has just put on its own clipboard.

The new test visits the windows through WindowOpeners, as the typing test does, so a new window is covered as soon as it has a row there. It does not repeat the check that the docked frames, the paper setup and the print quantity are among the windows with entries. The typing test makes that check with the same NumberEntriesOf, so an empty search already fails there. What the test pins down is the shown text after each paste and an unchanged document. Drops, the context menu and input methods remain outside it.

@@ -2,10 +2,13 @@
 // number entries, so that a text put in at once goes in whole or not at all everywhere: no
 // plain spin box (which reads "1,200" as a thousands mark) and no plain entry with a number
 // validator (which a paste passes character by character into the validator's hands). A
-// number typed over an entry's whole selection is the number typed in every one of them, and
-// a count past its range is refused with the range when the window commits it.
+// number typed over an entry's whole selection is the number typed in every one of them, a
+// text pasted with Ctrl+V is shown whole where it is a number the entry takes there and leaves
+// the entry as it was where it is not, and a count past its range is refused with the range
+// when the window commits it.
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QDoubleValidator>
 #include <QIntValidator>
 #include <QLineEdit>
@@ -203,6 +206,45 @@
     return way == TSelect::CtrlA ? "Ctrl+A" : way == TSelect::Tab ? "Tab" : "a double click";
 }
 
+// Whether the entry takes the sign and the separator that the number `text` has.
+bool InFormOf(const TNumberEntry &entry, const QString &text)
+{
+    const bool separated = text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(','));
+    return (entry.decimal || !separated) && (entry.isSigned || !text.startsWith(QLatin1Char('-')));
+}
+
+// What the entry is made to hold before something is put into it: a zero (the least a count
+// box holds), and a negative number where it takes a sign.
+QStringList StartsOf(const TNumberEntry &entry)
+{
+    const auto *box = qobject_cast<const QSpinBox *>(entry.field);
+    QStringList starts{box ? QString::number(std::max(box->minimum(), 0)) : QStringLiteral("0")};
+    if (entry.isSigned)
+        starts << QStringLiteral("-1");
+    return starts;
+}
+
+// The document and its views before something is put into entries and never committed: both
+// stand the same after it.
+struct TUncommitted {
+    TFmMainDesign &main;
+    QString form, views;
+    explicit TUncommitted(TFmMainDesign &window)
+        : main(window), form(brxtest::SavedForm(*window.aLabelPrint())), views(BreachText(ViewsInStep(window)))
+    {
+    }
+    QStringList Findings(const QString &doing) const
+    {
+        QStringList findings;
+        if (brxtest::SavedForm(*main.aLabelPrint()) != form)
+            findings << doing + QStringLiteral(" without a commit changed the document");
+        // The views as much in step with the document as before.
+        if (const QString now = BreachText(ViewsInStep(main)); now != views)
+            findings << now;
+        return findings;
+    }
+};
+
 // Each number typed over the whole text of each entry of the window, selected each way: the
 // entry shows the number typed. What was found, and the document unchanged by the typing
 // (nothing is committed) and the views in step.
@@ -215,28 +257,20 @@
         "150000", "100001",                  // past the most: shown, for the commit to refuse
     };
     // clang-format on
-    TLabelPrint &doc = *main.aLabelPrint();
-    const QString before = brxtest::SavedForm(doc);
-    const QString viewsBefore = BreachText(ViewsInStep(main));
+    const TUncommitted before(main);
     QStringList findings;
     if (!Activate(window))
         return {QStringLiteral("the window does not take the keys")};
     for (const TNumberEntry &entry : NumberEntriesOf(window)) {
         const TShown shown(entry);
-        const auto *box = qobject_cast<const QSpinBox *>(entry.field);
-        // Each entry holding a zero (the least a count box holds), and a sign where it takes one.
-        QStringList starts{box ? QString::number(std::max(box->minimum(), 0)) : QStringLiteral("0")};
-        if (entry.isSigned)
-            starts << QStringLiteral("-1");
-        for (const QString &start : starts) {
+        for (const QString &start : StartsOf(entry)) {
             for (const TSelect way : {TSelect::CtrlA, TSelect::DoubleClick, TSelect::Tab}) {
                 // A double click selects a word, and a sign stands apart from the digits.
                 if (way == TSelect::DoubleClick && start.startsWith(QLatin1Char('-')))
                     continue;
                 for (const char *number : numbers) {
                     const QString typed = QLatin1String(number);
-                    if ((typed.contains(QLatin1Char('.')) && !entry.decimal) ||
-                        (typed.startsWith(QLatin1Char('-')) && !entry.isSigned))
+                    if (!InFormOf(entry, typed))
                         continue;
                     const QString where = QStringLiteral("%1 holding %2, %3 typed after %4")
                                               .arg(entry.name, start, typed, QLatin1String(NameOf(way)));
@@ -254,12 +288,70 @@
             }
         }
     }
-    if (brxtest::SavedForm(doc) != before)
-        findings << QStringLiteral("typing without a commit changed the document");
-    // The views as much in step with the document as before the typing.
-    if (const QString views = BreachText(ViewsInStep(main)); views != viewsBefore)
-        findings << views;
-    return findings;
+    return findings + before.Findings(QStringLiteral("typing"));
+}
+
+// The clipboard's text, put back once the pasting is over.
+struct TClipboardText {
+    QString text = QApplication::clipboard()->text();
+    ~TClipboardText() { QApplication::clipboard()->setText(text); }
+};
+
+// `pasted` put in with Ctrl+V over the whole of `start`, or behind it: "" when the entry then
+// shows `pasted` alone (`taken`) or still what it held (not `taken`), what it shows otherwise.
+QString PasteFinding(const TShown &shown, const QString &start, const QString &pasted, bool behind, bool taken)
+{
+    QLineEdit *edit = shown.entry.edit;
+    QString finding = SelectWhole(shown.entry, TSelect::CtrlA, shown, start);
+    if (finding.isEmpty()) {
+        const QString expected = taken ? pasted : edit->text();
+        if (behind)
+            edit->end(false);
+        QApplication::clipboard()->setText(pasted);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+        if (edit->text() != expected)
+            finding = QStringLiteral("shows \"%1\", not \"%2\"").arg(edit->text(), expected);
+    }
+    shown.PutBack();
+    return finding;
+}
+
+// Each text pasted into each entry of the window, over what it holds and behind it: what was
+// found, and the document unchanged by the pasting and the views in step.
+QStringList PastedTextFindings(QWidget &window, TFmMainDesign &main)
+{
+    const struct {
+        const char *text;
+        bool number; // one number, for the entries that take its sign and its separator
+    } pastes[] = {
+        {"7", true},     {"150000", true}, {"-3", true},       {"0.5", true},  {"-0.5", true},
+        {"1,200", true}, {"12,25", true},  {"1,234.5", false}, {"3-5", false}, {"12 mm", false},
+    };
+    const TUncommitted before(main);
+    const TClipboardText kept;
+    QStringList findings;
+    if (!Activate(window))
+        return {QStringLiteral("the window does not take the keys")};
+    for (const TNumberEntry &entry : NumberEntriesOf(window)) {
+        const TShown shown(entry);
+        for (const QString &start : StartsOf(entry)) {
+            for (const auto &paste : pastes) {
+                const QString pasted = QLatin1String(paste.text);
+                const bool taken = paste.number && InFormOf(entry, pasted);
+                for (const bool behind : {false, true}) {
+                    // Behind other digits a sign is out of place; a number without one may go on there.
+                    if (behind && taken && !pasted.startsWith(QLatin1Char('-')))
+                        continue;
+                    const QString finding = PasteFinding(shown, start, pasted, behind, taken && !behind);
+                    if (!finding.isEmpty())
+                        findings << QStringLiteral("%1 holding %2, \"%3\" pasted %4 it: %5")
+                                        .arg(entry.name, start, pasted, QLatin1String(behind ? "behind" : "over"),
+                                             finding);
+                }
+            }
+        }
+    }
+    return findings + before.Findings(QStringLiteral("pasting"));
 }
 
 } // namespace
@@ -281,6 +373,18 @@
     // The windows the issue was met in are among those typed in.
     for (const char *window : {"docked paper frame", "docked text frame", "paper setup", "print quantity"})
         EXPECT_TRUE(seen.contains(QLatin1String(window))) << window;
+}
+
+// "1,200" pasted into a count is no 1200, and "1,234.5" pasted into a length no 1,2345: what is
+// not one number in the entry's form, or not where the cursor is, changes nothing.
+TEST(NumberEntries, EveryNumberEntryShowsAPasteWholeOrKeepsWhatItHeld)
+{
+    TWindowBench bench(QStringLiteral("number-entries-pasted"), QStringLiteral("ENGLISH"));
+    for (const TWindowOpener &opener : WindowOpeners()) {
+        const QStringList found = bench.Visit(
+            opener, [&bench](QWidget &window) { return PastedTextFindings(window, bench.Window()); });
+        EXPECT_TRUE(found.isEmpty()) << opener.id.toStdString() << ":\n" << found.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 namespace {
